The runner tests check whether `run_sql` opens a statement, but they do not read rows from the opened query or confirm that an executed one took effect. Other behaviour is unpinned too: the exact edge of the 15-character window, reusing a slot after a failure, which field `query_value` returns, and two tables having an index of the same name. The catalogue test also prepares a database name called `upper` that is really lower case and goes unused. Please cover these cases on the real server, keeping the existing checks and leaving the runner alone.

The `cases` table pins the rule that decides between opening and executing, but only loosely. With three leading blanks, "SELECT " occupies characters 4 to 10 and the query is opened. In the comment case "SELECT " occupies characters 15 to 21 and the query is not opened. The runner documents a window of 15 characters, and these two cases alone would accept other lengths between those points. An off-by-one in the window would pass both of them.

Two cases with blanks fix the edge exactly. With eight leading blanks, "SELECT " takes characters 9 to 15, so it just fits and `Active()` must be true. With nine blanks it takes characters 10 to 16, so the first 15 characters end in "SELECT" without its blank and `Active()` must be false. The two statements differ by a single blank, so a failure points directly at the window. I use blanks rather than another comment because they are easy to count and the server ignores them.

`Active()` only says that the query is open, not that its rows arrive. A caller who opens a query through `run_sql` wants its rows, so I add a test that walks them. It selects `g` and `g * g` from `generate_series(1, 3)` in descending order and joins what it reads into one string, which must be "3=9;2=4;1=1;". That single comparison covers the order, the values, the number of rows and the end of the loop.

The same test asks for `RecordCount()` and `RecNo()` before the loop. The count comes from the server, and asking for it must not move the caller off the first row, so `RecNo()` is checked after the count. I look the fields up as `N` and `SQ` although the statement names them in lower case, because the component's lookup ignores the case of ASCII letters and callers can rely on that.

An opened statement without rows needs its own check. `SELECT 1 AS n WHERE false` has "SELECT " at the start, so it is opened and stays `Active()`, with a count of 0 and `Eof()` true at once. That differs from a statement that was executed, where `Active()` is false. Code that only looks for rows could confuse the two, so the test states both sides of the difference.

The other branch of `run_sql` needs a check of its effect. A runner that built the query and then did nothing would still leave a filled slot with `Active()` false. So I insert a row into `doboz` through the slot and read the sum back through the fixture's `value`, which does not go through the runner. The result must be "5".

The execute-only flag deserves the same treatment, since it turns a statement that would be opened into one that is executed. A plain `SELECT 1` leaves no trace on the server, so it cannot show that the statement ran. `SELECT setval('sorszam', 7)` does leave one: afterwards `last_value` of the sequence is "7". I prefer `setval` to `nextval` because the expected number then does not depend on how often the sequence was used before.

In the error test, a failed `SELECT * FROM nowhere` leaves its query in the slot, and at present the slot is freed right after that check. The slot is documented as empty or holding the query of the last `run_sql`, so a caller may hand it over again without freeing it first. I run `SELECT 7 AS n` in the same slot and read "7" from it, which shows that the new query has replaced the failed one.

After that I free the slot and let `DROP TABLE nowhere` fail through `run_sql`. The present check covers a failure while opening. This statement has no "SELECT ", so it fails while being executed, and the query must be left in the slot there as well. The `free_query` call that follows then releases that query, so the test still gives back what it took.

For `query_value`, the neighbouring lines check a result without rows and a statement without a result set, and both give an empty string. They do not show which value is taken when there are several. The new check selects two columns and two rows, with the rows written as (2, 20) and (1, 10) and ordered by `a`, so the answer must be "1". Taking the last row would give "2", and taking the second field would give "10".

Two more inputs to `query_value` give an empty string for different reasons. In `SELECT NULL::text, 'b'` the first field is NULL, and the function must not move on to "b". In `WITH x AS (SELECT 1) SELECT * FROM x`, "SELECT " first ends at character 18, so the statement is executed and its row is dropped. A caller may be surprised to get an empty string instead of "1", which is a good reason to have it written down as a check.

The catalogue test contains a plain mistake: `upper` is built with `text::ascii_lower`, and the lines around it pass `database()` instead. For a database called `ledgt_4711_1`, `upper` is `ledgt_4711_1` today and becomes `LEDGT_4711_1` with `text::ascii_upper`. I could simply drop the variable, but its name suggests a check that is worth having. The session finds a database connection without regard to case, and sessions are found by name in the same way. So I use `upper` as the database that carries the lookup and `TEST` as the session name. I leave the name being looked up as it is, because I know of no promise about its case.

The last gap is about index names. PostgreSQL wants them unique within a schema, whereas the program's dialect names an index together with its table. The rewriting puts the table name in front, so an index `kod` on `POLC` and one on `LADA` become `polc.kod` and `lada.kod`. The new test creates both and counts 2, then tries a second `KOD` on `POLC`. That must raise `EEDBError`, because it maps to the same stored name.

Dropping `kod` from `POLC` must then leave exactly one of the two, and the remaining one must belong to `lada`. A second drop from `POLC` must fail, which shows that the rewriting does not fall back to the other table's index. The tests of one suite share a database, so I give the new tables and the sequence names of their own. Probably no other test in the suite depends on them. I also extend the opening comment so that it names what the tests now cover.

@@ -1,5 +1,6 @@
-// The statement runner on the real server: which statements are opened, query_value,
-// the catalogue existence tests and the index statements' rewriting.
+// The statement runner on the real server: which statements are opened, the rows of an opened
+// one and the effect of an executed one, query_value, the catalogue existence tests and the
+// index statements' rewriting.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -25,6 +26,8 @@
     } cases[] = {
         {L"select 1", false, true},
         {L"   SELECT 1", false, true},
+        {L"        SELECT 1", false, true},                       // "SELECT " ends at the 15th
+        {L"         SELECT 1", false, false},                     // and here at the 16th
         {L"SELECT 1", true, false},                               // execute only
         {L"/* comment */ SELECT 1", false, false},                // "SELECT " begins after the 9th
         {L"SELECT\n1", false, false},                             // no blank after SELECT
@@ -42,11 +45,62 @@
     }
 }
 
+// An opened query stands on its first row, and counting the rows does not move it from there.
+TEST_F(RunnerTest, AnOpenedQueryGivesItsRowsInOrder) {
+    QuerySlot slot;
+    run_sql(slot, kSession, database(),
+            L"SELECT g AS n, g * g AS sq FROM generate_series(1, 3) AS g ORDER BY g DESC", false,
+            false);
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot->Active());
+    EXPECT_EQ(slot->RecordCount(), 3);
+    EXPECT_EQ(slot->RecNo(), 1);
+    std::wstring seen;
+    for (; !slot->Eof(); slot->Next())
+        seen += slot->FieldByName(L"N").AsString() + L"=" + slot->FieldByName(L"SQ").AsString() +
+                L";";
+    EXPECT_EQ(seen, L"3=9;2=4;1=1;");
+    free_query(slot);
+
+    // Without rows the query is open all the same, unlike one that was only executed.
+    run_sql(slot, kSession, database(), L"SELECT 1 AS n WHERE false", false, false);
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->Active());
+    EXPECT_EQ(slot->RecordCount(), 0);
+    EXPECT_TRUE(slot->Eof());
+    free_query(slot);
+}
+
+// The effects are read back through the fixture's own session call, not through the runner.
+TEST_F(RunnerTest, AnExecutedStatementTakesEffect) {
+    exec_sql(kSession, database(), L"CREATE TABLE doboz (db int)");
+    QuerySlot slot;
+    run_sql(slot, kSession, database(), L"INSERT INTO doboz VALUES (5)", false, false);
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(slot->Active());
+    free_query(slot);
+    EXPECT_EQ(value(L"SELECT sum(db) FROM doboz"), L"5");
+    // A SELECT that is execute only runs on the server too; just its row is dropped.
+    exec_sql(kSession, database(), L"CREATE SEQUENCE sorszam");
+    run_sql(slot, kSession, database(), L"SELECT setval('sorszam', 7)", false, true);
+    free_query(slot);
+    EXPECT_EQ(value(L"SELECT last_value FROM sorszam"), L"7");
+}
+
 // A failed statement still leaves its query object in the slot, so the caller has to free it after
 // an exception just as after a success.
 TEST_F(RunnerTest, ErrorsPassOnAndTheSlotKeepsItsQuery) {
     QuerySlot slot;
     EXPECT_THROW(run_sql(slot, kSession, database(), L"SELECT * FROM nowhere", false, false),
+                 edb::EEDBError);
+    EXPECT_TRUE(slot);
+    // The slot takes the next statement even when the failed query was not freed first.
+    run_sql(slot, kSession, database(), L"SELECT 7 AS n", false, false);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->FieldByName(L"n").AsString(), L"7");
+    free_query(slot);
+    // A statement that fails while it is executed leaves its query there as well.
+    EXPECT_THROW(run_sql(slot, kSession, database(), L"DROP TABLE nowhere", false, false),
                  edb::EEDBError);
     EXPECT_TRUE(slot);
     free_query(slot);
@@ -67,6 +121,13 @@
     // so a caller cannot tell either from an empty value.
     EXPECT_EQ(query_value(kSession, database(), L"SELECT 1 WHERE false"), L"");
     EXPECT_EQ(query_value(kSession, database(), L"CREATE TABLE qv (a int)"), L"");
+    // The first field of the first row is taken, even when it is NULL.
+    EXPECT_EQ(query_value(kSession, database(),
+                          L"SELECT a, b FROM (VALUES (2, 20), (1, 10)) AS v (a, b) ORDER BY a"),
+              L"1");
+    EXPECT_EQ(query_value(kSession, database(), L"SELECT NULL::text, 'b'"), L"");
+    // "SELECT " comes too late here: the statement is executed and its row is dropped.
+    EXPECT_EQ(query_value(kSession, database(), L"WITH x AS (SELECT 1) SELECT * FROM x"), L"");
     EXPECT_EQ(query_value(kSession, database(),
                           L"SELECT COUNT(*) FROM Configuration.Collations WHERE \"Name\" = " +
                               sql_quote(L"HUN")),
@@ -85,8 +146,11 @@
     // The server folds the unquoted name to raktar, so the lookups below must match whatever case
     // they are given.
     exec_sql(kSession, database(), L"CREATE TABLE RAKTAR (kod text)");
-    const std::wstring upper = text::ascii_lower(database());
+    const std::wstring upper = text::ascii_upper(database());
     EXPECT_TRUE(database_exists(kSession, database(), database()));
+    // The session and the database that carry the lookup are found in any letter case as well.
+    EXPECT_TRUE(database_exists(kSession, upper, database()));
+    EXPECT_TRUE(table_exists(L"TEST", upper, database(), L"RAKTAR"));
     EXPECT_FALSE(database_exists(kSession, database(), L"nosuchdb"));
     EXPECT_TRUE(table_exists(kSession, database(), database(), L"raktar"));
     EXPECT_TRUE(table_exists(kSession, database(), database(), L"Raktar"));
@@ -137,5 +201,27 @@
         edb::EEDBError);
 }
 
+// PostgreSQL wants index names unique in a schema. The table's name in front lets two tables have
+// an index of the same name, and DROP INDEX touches the index of the table it names.
+TEST_F(RunnerTest, TwoTablesMayShareAnIndexName) {
+    const std::wstring count =
+        L"SELECT count(*) FROM pg_indexes WHERE indexname IN ('polc.kod', 'lada.kod')";
+    exec_sql(kSession, database(), L"CREATE TABLE POLC (kod text)");
+    exec_sql(kSession, database(), L"CREATE TABLE LADA (kod text)");
+    exec_sql(kSession, database(), L"CREATE INDEX kod on POLC (kod) NO BACKUP FILES");
+    exec_sql(kSession, database(), L"CREATE INDEX kod on LADA (kod) NO BACKUP FILES");
+    EXPECT_EQ(value(count), L"2");
+    // On one table the name is taken, in the other letter case too.
+    EXPECT_THROW(exec_sql(kSession, database(), L"CREATE INDEX KOD on POLC (kod) NO BACKUP FILES"),
+                 edb::EEDBError);
+    exec_sql(kSession, database(), L"DROP INDEX kod FROM POLC NO BACKUP FILES");
+    EXPECT_EQ(value(count), L"1");
+    EXPECT_EQ(value(L"SELECT tablename FROM pg_indexes WHERE indexname = 'lada.kod'"), L"lada");
+    // A second drop finds nothing on POLC and does not fall back to the index of LADA.
+    EXPECT_THROW(exec_sql(kSession, database(), L"DROP INDEX kod FROM POLC NO BACKUP FILES"),
+                 edb::EEDBError);
+    EXPECT_EQ(value(count), L"1");
+}
+
 }  // namespace
 }  // namespace ledg::testing_db
